The furigana memo tests do not pin down who receives a reading. The test target always claims a data source and a field name, so a target that lacks either cannot be tried. Please cover the following:

- a target without a data source, without a field, disabled or read-only takes no reading, and takes readings again once that is put right;
- the target gets the reading as the handler leaves it, and the handler is told which memo sent it;
- with no target, or after the target is destroyed, committed text still goes in.

A misdirected reading would silently spoil a kana field, so this matters.

The memo under test has two outlets for a reading: the `OnYomiOut` handler, then the target set with `SetYomiOut`. `YomiTarget::Usable()` is documented as being bound to a data source, naming a field, enabled and not read-only. These are four separate conditions, and a target that fails one of them should be passed over.

`LineTarget` cannot express two of those four conditions. Its `HasDataSource()` returns the literal `true` and its `DataField()` returns the literal `"kana"`. `Enabled()` and `ReadOnly()` do follow the real line edit, so a test can switch those two, but no test can build an unbound target or one without a field. If `Usable()` lost one of the first two conditions, nothing built on this class could notice.

The handler side has a similar gap. The existing lambda leaves its `YomiDBMemo&` parameter unnamed, so it ignores the sender, and it only records the reading. `TYomiOutEvent` passes the reading by non-const reference because the handler may change it. A handler that only reads cannot show whether the target gets the changed string or an earlier copy.

I make the two literals into public members of `LineTarget`, `has_data_source` and `data_field`, with the defaults `true` and `"kana"`. The class already exposes `edit` and `field` as plain members, so this matches how tests reach into it. Because of the defaults, a target that nobody touches answers exactly as it does now, and tests that never set these members are unaffected.

The obvious alternative is a subclass of `LineTarget` for each missing condition, or constructor arguments. Subclasses would each need their own `SetYomiOut` call and could not show the same target becoming usable again. Constructor arguments would fix the state at construction, with the same drawback. Mutable members let one target go from unusable to usable within a case, and that is the behaviour I want to observe.

The unusable cases go in a table, each with one function that takes the condition away and one that gives it back. I check `kana.Usable()` directly as well as what the edit shows. The direct check says which condition failed, while the edit shows whether the memo really respects the answer. Checking only `Usable()` would miss a memo that never asks.

A check that nothing arrives is weak by itself, because it also passes if the composition produced no reading at all. So each case restores the condition and commits the same word again, and this time the reading must arrive. Take the case without a field, starting with `x` in the edit. With the present lines `DataField()` returns `"kana"` whatever a test does, so the case cannot be set up. With the new lines `data_field` is empty for the first commit and the edit stays `x`. Once `data_field` is `"kana"` again, the second commit makes it `xﾔﾏﾀﾞ`.

The `x` is there for a reason. Starting from an empty edit, a memo that wrongly cleared an unusable target would look the same as one that left it alone. I also check that `field` stays empty throughout, since `name` keeps the focus and only readings are being committed. I do not check what happens when the focus leaves while the target is unusable. Storing is probably gated by the same condition, but that still has to be checked, and it is a separate question from who receives a reading.

For the handler I use a second table: no handler, one that appends `/`, one that replaces the reading, and one that empties it. Each case commits 山田 twice. With the appending handler the target must show `ﾔﾏﾀﾞ/ﾔﾏﾀﾞ/`, whereas a memo that handed on its own copy would give `ﾔﾏﾀﾞﾔﾏﾀﾞ`. Committing twice also shows that the change applies to each reading separately and that readings still accumulate, in line with the existing expectation of `ﾔﾏﾀﾞｻﾄｳ`.

The emptied case is the edge worth keeping. A handler that clears the string is the natural way to veto a reading, and the target should then stay empty. The name memo must still hold `山田山田`, because the handler decides about the reading and not about the committed text. The replacement string goes through `Utf8ToCp932`, since readings are CP932 bytes and a UTF-8 literal assigned directly would be wrong.

The sender check belongs in the existing handler test. Naming the parameter and comparing its address with `&name->Memo()` costs very little and strengthens the test without touching what it records. A handler shared by several memos would depend on that argument, so it deserves at least one check.

A missing target needs two tests, because it can come about in two ways. With `SetYomiOut(nullptr)` the handler must still see `ﾔﾏﾀﾞ` while `kana` shows nothing. When `kana` is set again it must show only the next reading, so the missed one is not kept back and delivered late. The other way is destruction: `YomiTarget` promises that every memo pointing at it forgets it. I put a `LineTarget` in an inner scope, let it take one reading, and then expect `YomiOut()` to be null.

After that destruction I commit once more, because a stale pointer does its harm when it is next used. The name memo must then hold `山田山田`. The inner target's line edit is parented to `form`, so Qt still owns it after the `LineTarget` is gone and nothing leaks or is deleted twice. `kana` must stay empty throughout, which also shows that naming a new target releases the old one.

All of these tests need one ordinary conversion, so I add a small fixture helper, `CommitYamada()`, next to `Shown()`. It uses `Compose` with the preedits やまだ and 山田 and then the commit. Repeating the steps in each test would hide the point of each one. I also include `<functional>`, `<string>` and `<vector>` directly, because the new tables and recorders rely on them.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/text/cp932.h"
 #include "platform/caps_lock.h"
@@ -31,8 +34,9 @@
     // The line edit is parented to the given widget, so Qt deletes it along with the form;
     // LineTarget holds only the pointer and never deletes it.
     explicit LineTarget(QWidget* parent) : edit(new QLineEdit(parent)) {}
-    bool HasDataSource() const override { return true; }
-    std::string DataField() const override { return "kana"; }
+    // Bound to a data source and naming a field, unless a test takes one of them away.
+    bool HasDataSource() const override { return has_data_source; }
+    std::string DataField() const override { return data_field; }
     bool Enabled() const override { return edit->isEnabled(); }
     bool ReadOnly() const override { return edit->isReadOnly(); }
     // Shown() decodes this value with Cp932ToUtf8, so the test treats the text crossing this
@@ -45,6 +49,8 @@
     void SetFieldText(const std::string& text) override { field = text; }
     QLineEdit* edit;
     std::string field;
+    bool has_data_source = true;
+    std::string data_field = "kana";
 };
 
 // One step of a composition: the preedit shown and the text committed.
@@ -88,6 +94,8 @@
     // The kana edit is decoded from CP932 so it can be compared with the UTF-8 literals in the
     // tests.
     std::string Shown() { return Cp932ToUtf8(kana.DisplayedText()); }
+    // One whole conversion: 山田 typed as やまだ, so its reading is ﾔﾏﾀﾞ.
+    void CommitYamada() { Compose({{"やまだ"}, {"山田"}, {"", "山田"}}); }
 
     QWidget form;
     TYomiDBMemo* name;
@@ -142,7 +150,8 @@
     std::vector<std::string> seen;
     // The handler records the reading together with the name memo's text at the moment it is
     // called. The part after "/" shows whether the committed text has been inserted yet.
-    name->Memo().OnYomiOut = [&](ledgerwin::YomiDBMemo&, std::string& yomi) {
+    name->Memo().OnYomiOut = [&](ledgerwin::YomiDBMemo& sender, std::string& yomi) {
+        EXPECT_EQ(&sender, &name->Memo());
         seen.push_back(Cp932ToUtf8(yomi) + "/" + name->text().toStdString());
     };
     // The next word begun at once: the commit comes with its composition.
@@ -154,6 +163,67 @@
     // The readings are appended to the kana target one after another rather than replacing each
     // other.
     EXPECT_EQ(Shown(), "ﾔﾏﾀﾞｻﾄｳ");
+}
+
+TEST_F(YomiDBMemoTest, TheTargetTakesTheReadingAsTheHandlerLeavesIt) {
+    struct Case {
+        const char* what;
+        ledgerwin::YomiDBMemo::TYomiOutEvent handler;
+        const char* shown;  // in the target, after 山田 was committed twice
+    } cases[] = {
+        {"no handler", nullptr, "ﾔﾏﾀﾞﾔﾏﾀﾞ"},
+        {"lengthened",
+         [](ledgerwin::YomiDBMemo&, std::string& yomi) { yomi += "/"; },
+         "ﾔﾏﾀﾞ/ﾔﾏﾀﾞ/"},
+        {"replaced",
+         [](ledgerwin::YomiDBMemo&, std::string& yomi) { yomi = Utf8ToCp932("ｻﾝﾃﾞﾝ"); },
+         "ｻﾝﾃﾞﾝｻﾝﾃﾞﾝ"},
+        {"emptied", [](ledgerwin::YomiDBMemo&, std::string& yomi) { yomi.clear(); }, ""},
+    };
+    for (const auto& c : cases) {
+        name->clear();
+        kana.edit->clear();
+        name->Memo().OnYomiOut = c.handler;
+        CommitYamada();
+        CommitYamada();
+        EXPECT_EQ(Shown(), c.shown) << c.what;
+        // The handler decides about the reading only; the committed text goes in regardless.
+        EXPECT_EQ(name->text(), U("山田山田")) << c.what;
+    }
+}
+
+TEST_F(YomiDBMemoTest, WithoutATargetTheHandlerStillGetsTheReading) {
+    std::vector<std::string> seen;
+    name->Memo().OnYomiOut = [&](ledgerwin::YomiDBMemo&, std::string& yomi) {
+        seen.push_back(Cp932ToUtf8(yomi));
+    };
+    name->Memo().SetYomiOut(nullptr);
+    EXPECT_EQ(name->Memo().YomiOut(), nullptr);
+    CommitYamada();
+    EXPECT_EQ(seen, (std::vector<std::string>{"ﾔﾏﾀﾞ"}));
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(name->text(), U("山田"));
+
+    // Set again, the target takes the next reading; the one it missed does not come late.
+    name->Memo().SetYomiOut(&kana);
+    CommitYamada();
+    EXPECT_EQ(seen, (std::vector<std::string>{"ﾔﾏﾀﾞ", "ﾔﾏﾀﾞ"}));
+    EXPECT_EQ(Shown(), "ﾔﾏﾀﾞ");
+}
+
+TEST_F(YomiDBMemoTest, ADestroyedTargetIsForgotten) {
+    {
+        LineTarget brief(&form);
+        name->Memo().SetYomiOut(&brief);
+        CommitYamada();
+        EXPECT_EQ(Cp932ToUtf8(brief.DisplayedText()), "ﾔﾏﾀﾞ");
+    }
+    EXPECT_EQ(name->Memo().YomiOut(), nullptr);
+    // The next commit must not reach for the target that is gone.
+    CommitYamada();
+    EXPECT_EQ(name->text(), U("山田山田"));
+    // The first target was replaced, so neither reading went to it.
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(YomiDBMemoTest, EscTakesBackUnstoredReadingsAndLeavingStoresThem) {
@@ -199,6 +269,45 @@
     // The memo is detached from the local lock before the lock is destroyed, because the memo
     // lives on in the fixture after this test body ends.
     name->SetKanaLock(nullptr);
+}
+
+TEST_F(YomiDBMemoTest, ATargetTakesReadingsOnlyWhileItIsUsable) {
+    struct Case {
+        const char* what;
+        std::function<void(LineTarget&)> take_away;
+        std::function<void(LineTarget&)> give_back;
+    } cases[] = {
+        {"no data source",
+         [](LineTarget& t) { t.has_data_source = false; },
+         [](LineTarget& t) { t.has_data_source = true; }},
+        {"no field",
+         [](LineTarget& t) { t.data_field.clear(); },
+         [](LineTarget& t) { t.data_field = "kana"; }},
+        {"disabled",
+         [](LineTarget& t) { t.edit->setEnabled(false); },
+         [](LineTarget& t) { t.edit->setEnabled(true); }},
+        {"read-only",
+         [](LineTarget& t) { t.edit->setReadOnly(true); },
+         [](LineTarget& t) { t.edit->setReadOnly(false); }},
+    };
+    for (const auto& c : cases) {
+        name->clear();
+        // Text already there shows that an unusable target is left alone, not cleared.
+        kana.edit->setText(U("x"));
+        c.take_away(kana);
+        EXPECT_FALSE(kana.Usable()) << c.what;
+        CommitYamada();
+        EXPECT_EQ(Shown(), "x") << c.what;
+        EXPECT_EQ(name->text(), U("山田")) << c.what;
+
+        // The same word does arrive once the target is usable again.
+        c.give_back(kana);
+        EXPECT_TRUE(kana.Usable()) << c.what;
+        CommitYamada();
+        EXPECT_EQ(Shown(), "xﾔﾏﾀﾞ") << c.what;
+        // The memo keeps the focus throughout, so nothing is stored in the field.
+        EXPECT_EQ(kana.field, "") << c.what;
+    }
 }
 
 // An empty expected output means the input must be rejected as a reading. Mixed kana and letters,
